The three tests that run the automation bus inside the test process each spell out the same set-up: a private bus, the application object, the server core, the started and ready automation object, and a first client with its object. The copies differ only in small ways, so a reader must compare them to find what a test really needs, and a change to the start sequence has to be made three times. The shared set-up should be written once, with every existing check and test name kept and each test showing only what is particular to it.

The tests of the suite AutomationBusInProcess are written with plain TEST, so each one builds its world from local variables. The same steps appear in all three: a PrivateBus that must be Ok, EnsureApplication, a COPCServerCore on TaOpcKit, an AutomationBus that is started and set ready, and a Client whose CreateObject must be answered with a ReplyMessage. That is about eight lines per test before anything specific happens.

The differences are small and easy to miss among those lines. The test about forgotten callers passes an empty function as the third argument of AutomationBus and calls its client stays. The test about stopping passes a lambda that stores the current thread in automationThread, and calls its client first. The test about refused device names imports a registry text before the core exists, then loads the devices into the core before the automation object is made.

A fixture is the natural home for this, and a class named AutomationBusInProcess keeps the full test names as they are, so a filter that selects these tests by name still works. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function that returns a bundle of objects would also remove the repetition, but its assertions could not stop the calling test any better, and the bundle would need the same care about lifetimes.

Lifetimes are the main thing to get right. Today the locals are destroyed in reverse order: the client, then the automation object, then the core, then the bus. AutomationBus takes the core by reference, so the core has to outlive it. The fixture therefore declares bus, core, automationThread, automation and client in that order, which gives the same order of destruction. Any further client that a test makes in its body goes away before all the members, as it does now.

The thread pointer needs the same attention. The lambda given to AutomationBus writes to automationThread, and today that variable is declared before the automation object, so it outlives it. If the variable stayed local while the automation object became a member, a test that returned early through a failed assertion could leave a live object holding a reference to a dead variable. Making automationThread a member declared before automation avoids this.

Once the pointer is a member, the fixture can always pass the recording lambda, and the start function needs no parameter for it. The other two tests pass an empty function today, and neither of them calls Quit in the lines I touch. The test of refused names does not appear to call it elsewhere either, so for them the lambda should simply never run. The guard stays 1, so the Quit call with 1u in the stopping test still matches it.

The core cannot simply be made in SetUp. The test of refused names calls ImportRegText first, and only then makes the core. The core might read a setting from the registry in its constructor, its log for instance, and I do not want to find out by changing the order. So Serve makes the core only if the test has not made one already. That test assigns core itself after the import, runs CConfigReader on it, checks that Devices().Size() is 1, and then calls Serve. The other two tests call Serve directly and get a core without loaded devices, as they do now.

I considered letting Serve take the configuration text and do the import and the loading as well. Only one test would use that path, and it would need a conditional around both steps. Keeping the loading in the test also keeps its check on the device count next to the text that defines the device, which is where a reader looks for it.

The client becomes a member that connects when the fixture is constructed, which is earlier than today, when it connects after SetReady. Connecting alone should not make it a known caller, since access is remembered for clients that call the automation object, and its first call is still CreateObject inside Serve. The client makes the application object before it connects, so the explicit EnsureApplication calls are not needed any more, and the core is still made after the application object. If the bus is not Ok, the assertion in SetUp fails and googletest does not run the test body.

Assertions inside Serve are fatal only for Serve itself, since an ASSERT macro merely returns from the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Start or CreateObject ends the test there, as the inline assertions do today.

Two concrete cases show that the outcomes stay the same. In the test of forgotten callers, one client keeps its connection while three passing clients come and go. Today KnownCallers has to come down to 1, the caller stays; with the fixture it has to come down to 1 again, that caller now being client. In the test of refused names, the list starts with D1 at Size() 1, and after the attempts it must hold exactly D1 and NEW, with one item on D1. Those expectations are untouched and only reach the core through a pointer.

No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the remaining count of 1, the stop that ends cleanly while an answer is still to come, and the device names. The stopping test is the most sensitive to order, so its sequence of held jobs, the one-second wait and the call to Stop from a separate thread stay as they are, with only the way to reach client and automation changing.

@@ -471,24 +471,39 @@
             platform::ERROR_FILE_NOT_FOUND);
 }
 
+// The automation object served by this process, for what a test cannot see from outside the server.
+// The members go in the reverse of their order here: the client's connection closes first, then the
+// automation object stops, and only then the core it calls and the bus daemon go.
+class AutomationBusInProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(bus.Ok()); }
+  // Serves the core and gives `client` its object. A test that needs devices makes the core and
+  // loads them before; otherwise the core is made here, without any.
+  void Serve() {
+    if (!core) core = std::make_unique<COPCServerCore>(TaOpcKit());
+    automation = std::make_unique<AutomationBus>(*core, 1u, [this] { automationThread = QThread::currentThread(); });
+    ASSERT_TRUE(automation->Start());
+    automation->SetReady();
+    ASSERT_EQ(client.CreateObject().type(), QDBusMessage::ReplyMessage);
+  }
+
+  PrivateBus bus;
+  std::unique_ptr<COPCServerCore> core;
+  std::atomic<QThread*> automationThread{nullptr};  // set by a Quit with the guard 1
+  std::unique_ptr<AutomationBus> automation;
+  Client client;  // makes the application object before it connects
+};
+
 // In this process: the automation bus remembers a caller's access only while its connection is open.
-TEST(AutomationBusInProcess, forgets_each_caller_when_its_connection_closes) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.Ok());
-  EnsureApplication();
-  COPCServerCore core(TaOpcKit());
-  AutomationBus automation(core, 1, {});
-  ASSERT_TRUE(automation.Start());
-  automation.SetReady();
-  Client stays;
-  ASSERT_EQ(stays.CreateObject().type(), QDBusMessage::ReplyMessage);
+TEST_F(AutomationBusInProcess, forgets_each_caller_when_its_connection_closes) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
   for (int i = 0; i < 3; ++i) {
     Client passing;
     ASSERT_EQ(passing.CreateObject().type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(passing.Ok("TestText").toString().toStdString(), "test version");
   }
-  EXPECT_TRUE(Eventually([&] { return automation.KnownCallers() == 1; })) << automation.KnownCallers();
-  EXPECT_EQ(stays.Ok("TestText").toString().toStdString(), "test version");
+  EXPECT_TRUE(Eventually([&] { return automation->KnownCallers() == 1; })) << automation->KnownCallers();
+  EXPECT_EQ(client.Ok("TestText").toString().toStdString(), "test version");
 }
 
 // A job on the automation thread that holds it until the test lets it go.
@@ -525,18 +540,9 @@
 // A caller that left after the bus told its user but before the object asked whether it is still
 // there: the answer that it has gone comes while the object stops, after its watcher went, and the
 // stop ends without a fault. The test orders the automation thread's events by holding it.
-TEST(AutomationBusInProcess, a_stop_with_an_answer_that_a_caller_left_still_to_come_ends_cleanly) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.Ok());
-  EnsureApplication();
-  COPCServerCore core(TaOpcKit());
-  std::atomic<QThread*> automationThread{nullptr};
-  AutomationBus automation(core, 1, [&] { automationThread = QThread::currentThread(); });
-  ASSERT_TRUE(automation.Start());
-  automation.SetReady();
-  Client first;
-  ASSERT_EQ(first.CreateObject().type(), QDBusMessage::ReplyMessage);
-  first.Ok("Quit", {QVariant::fromValue(1u)});  // tells the test the automation thread
+TEST_F(AutomationBusInProcess, a_stop_with_an_answer_that_a_caller_left_still_to_come_ends_cleanly) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  client.Ok("Quit", {QVariant::fromValue(1u)});  // tells the test the automation thread
   ASSERT_TRUE(Eventually([&] { return automationThread.load() != nullptr; }));
   auto* onThread = new QObject;
   onThread->moveToThread(automationThread);
@@ -556,11 +562,11 @@
   ASSERT_TRUE(again.WaitHeld());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the bus has told the caller's user
   leaving.reset();
-  ASSERT_TRUE(Eventually([&] { return !first.NameOwned(leaver); }));
+  ASSERT_TRUE(Eventually([&] { return !client.NameOwned(leaver); }));
 
   // The answer is taken (the caller is watched and asked about), then the stop's Close, then the
   // events that came meanwhile, the answer that the caller has gone among them.
-  std::thread stopping([&] { automation.Stop(); });
+  std::thread stopping([&] { automation->Stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stop's Close is queued
   QMetaObject::invokeMethod(onThread, [onThread] {
     QCoreApplication::sendPostedEvents();
@@ -574,10 +580,7 @@
 // name the store takes for an existing device's (names compare without case) and a name that no
 // item could be added under; a refused add makes no device and so starts no thread. Operations 2
 // and 3 find a device by name in any case, so `d1` reaches D1.
-TEST(AutomationBusInProcess, device_add_refuses_a_taken_name_in_any_case_and_names_items_cannot_use) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.Ok());
-  EnsureApplication();
+TEST_F(AutomationBusInProcess, device_add_refuses_a_taken_name_in_any_case_and_names_items_cannot_use) {
   const std::string root = "[HKEY_LOCAL_MACHINE\\Software\\Talvern Electronics\\KyrelOPC\\CommDevices\\D1";
   std::string error;
   ASSERT_TRUE(regfile::ImportRegText(ServerKey() + "\n" + root + "]\n\"Serial\"=\"9600,o,7,1 RS232 fixed\"\n" +
@@ -585,14 +588,10 @@
                                          "\\K1]\n\"_tagReading\"=\"*01X01\\\\r~10~0\"\n",
                                      error))
       << error;
-  COPCServerCore core(TaOpcKit());
-  CConfigReader(core.Devices(), core).LoadCommDevices(platform::HKEY_LOCAL_MACHINE, tree::kCommDevicesKey, 4);
-  ASSERT_EQ(core.Devices().Size(), 1u);
-  AutomationBus automation(core, 1, {});
-  ASSERT_TRUE(automation.Start());
-  automation.SetReady();
-  Client client;
-  ASSERT_EQ(client.CreateObject().type(), QDBusMessage::ReplyMessage);
+  core = std::make_unique<COPCServerCore>(TaOpcKit());
+  CConfigReader(core->Devices(), *core).LoadCommDevices(platform::HKEY_LOCAL_MACHINE, tree::kCommDevicesKey, 4);
+  ASSERT_EQ(core->Devices().Size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Serve());
 
   const struct {
     const char* name;
@@ -612,9 +611,9 @@
     }
   }
   std::vector<std::string> names;
-  for (const auto& device : core.Devices().Get()) names.push_back(device->deviceName);
+  for (const auto& device : core->Devices().Get()) names.push_back(device->deviceName);
   EXPECT_EQ(names, (std::vector<std::string>{"D1", "NEW"}));
-  EXPECT_EQ(core.Devices().Get()[0]->ItemsSnapshot().size(), 1u);
+  EXPECT_EQ(core->Devices().Get()[0]->ItemsSnapshot().size(), 1u);
 
   client.Ok("put_CommDeviceName", {0, "d1"});
   client.Ok("DeviceOperation", {2});
